The tests for the OID header cover how two OIDs compare, but they leave `IsInSubtree` unchecked. A mistake there, such as taking 1.3.6.1.6.3.10 for a part of 1.3.6.1.6.3.1, would pass unnoticed.

Please pin down what the header promises for plain dotted numbers: descendants, the base itself, siblings whose text merely begins alike, a base longer than the OID, and the empty base. Please also check that the subtree test agrees with the OID order, so that in a sorted list the members of a subtree stand together, at the place where the base would sort. Program behaviour should stay as it is.

The header `app/OidOrder.h` declares three functions. `CompareOIDs` and `CompareValueTexts` have tests here, but `IsInSubtree` has none, although it carries a precise promise: an OID lies in the subtree of a base when its arcs begin with all of the base's arcs. Other tests probably reach it indirectly. Still, its contract belongs next to the order it is declared with, where a failure would point straight at the cause.

The likely mistake is easy to name, because the header itself warns of it. An implementation that only asks whether one text starts with the other treats "1.3.6.1.6.3.10" as lying under "1.3.6.1.6.3.1", since the second text is a prefix of the first. By arcs, the seventh arc is 10 in one and 1 in the other, so the right answer is false. Today no assertion in this file would notice such a regression. With the new table, that pair expects false and the case fails if true comes back.

I follow the shape that `OrderCase` and `OidOrderTest` already give: a small struct of inputs and expected result, a parameterised fixture, and one table of cases. Adding a subtree field to `OrderCase` would be the alternative, but its test also checks each pair with the arguments swapped and the sign negated. Being in a subtree has no such symmetry, so a separate `SubtreeCase` with a `bool` keeps both tables readable. The fixture is named `OidSubtreeTest`, so that it is unlikely to collide with a suite elsewhere in the test binary.

The table covers the situations that follow from the header. A real descendant and the base itself are inside, because all of the base's arcs match. The sibling 10 beside 1 is outside, and so is anything below that sibling. A base that is longer than the OID is outside too, both when it has one more arc and when its last arc is merely longer text, as with "1.3.6.1.6.3.1" tested against "1.3.6.1.6.3.10". A base whose arcs occur only further along in the OID does not count either, which rules out a plain substring search. The empty base holds every OID.

I keep the inputs to plain dotted numbers on purpose. The header says that both texts have that form, so leading zeros, trailing dots or words as arguments to `IsInSubtree` lie outside its promise. `CompareOIDs` does have cases for "1.007" and "1.3.", but expecting a particular subtree answer for such texts would turn an accident of the implementation into a requirement.

A table of single pairs still leaves one property untested, namely that the two functions agree with each other. In arc order, a base comes directly before everything that it begins, and all of that comes before the base's next sibling. Members of a subtree therefore form one unbroken run in a sorted list. Code that goes through OIDs in order and stops at the first one outside the base would rely on this, and the Walk probably does so, though that has to be checked in its own code.

So I add a test over nine OIDs in ascending order, together with several bases and the half-open range of positions that each base should cover. For the base "1.3.6.1.2.1.2" the range is 1 to 6, which means positions 1 through 5. Position 6 holds "1.3.6.1.2.1.20.1", which shares the text up to the digit 2 but has 20 as its seventh arc, so it must be outside. The base "1.3.6.1.2.1.3" has the empty range 6 to 6: nothing lies under it, yet it still has a definite place in the order, after the members of 2 and before 20.

For each position the test asserts two things: `IsInSubtree` is true exactly within the range, and `CompareOIDs` puts the OID before the base exactly when its position is below the start of the range. The test first checks that neighbours in the list really ascend, since a wrongly written list would make the ranges meaningless. I write the positions out instead of deriving them from the functions, because a derived expectation could share the fault it should reveal.

One case also goes into the existing `OrderCase` table: "1.3.6.1.6.3.1.1" comes before "1.3.6.1.6.3.10". The arcs part at 1 against 10, so the result is -1, and the swapped check expects 1. The comment at the top speaks only of the order, so it has to mention the subtree as well. No new include is needed, as `std::vector` and `std::string` are already in use, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The order the Walk uses to tell that an agent went forward.
+// The order the Walk uses to tell that an agent went forward, and the subtree
+// test that goes with it.
 #include "app/OidOrder.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 
 class OidOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
+struct SubtreeCase {
+    const char* oid;
+    const char* base;
+    bool inside; // IsInSubtree(oid, base)
+};
+
+class OidSubtreeTest : public ::testing::TestWithParam<SubtreeCase> {};
+
 int Sign(int value) {
     return (value > 0) - (value < 0);
 }
@@ -28,6 +37,11 @@
     EXPECT_EQ(Sign(CompareOIDs(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
 }
 
+TEST_P(OidSubtreeTest, HoldsWhatBeginsWithAllArcsOfTheBase) {
+    const SubtreeCase& c = GetParam();
+    EXPECT_EQ(IsInSubtree(c.oid, c.base), c.inside) << c.oid << " under " << c.base;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OidOrderTest,
     ::testing::Values(OrderCase{"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.1.0", 0},
@@ -36,6 +50,8 @@
                       OrderCase{"1.3.6.1.2.1.2.2.1.2.10", "1.3.6.1.2.1.2.2.1.3.1", -1},
                       // An identifier comes before those it begins.
                       OrderCase{"1.3.6.1.2.1.1", "1.3.6.1.2.1.1.1.0", -1}, OrderCase{"", "1", -1},
+                      // What an identifier begins comes before its next siblings.
+                      OrderCase{"1.3.6.1.6.3.1.1", "1.3.6.1.6.3.10", -1},
                       // Arcs beyond 64 bits and leading zeros still compare by value.
                       OrderCase{"1.99999999999999999999", "1.100000000000000000000", -1},
                       OrderCase{"1.007", "1.7", 0}, OrderCase{"1.0", "1.00", 0},
@@ -44,6 +60,20 @@
                       // Texts that part inside an arc still compare that whole arc.
                       OrderCase{"1.2.1.5", "1.2.15", -1}, OrderCase{"1.3.6.1", "1.3.61", -1},
                       OrderCase{"1.2.4", "1.02.5", -1}, OrderCase{"9.1", "10", -1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OidSubtreeTest,
+    ::testing::Values(SubtreeCase{"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1", true},
+                      SubtreeCase{"1.3.6.1.2.1.1", "1.3.6.1.2.1.1", true},
+                      // A text prefix that ends inside an arc is not a base.
+                      SubtreeCase{"1.3.6.1.6.3.10", "1.3.6.1.6.3.1", false},
+                      SubtreeCase{"1.3.6.1.6.3.10.2", "1.3.6.1.6.3.1", false},
+                      // A base longer than the identifier does not hold it.
+                      SubtreeCase{"1.3.6.1.2.1", "1.3.6.1.2.1.1", false},
+                      SubtreeCase{"1.3.6.1.6.3.1", "1.3.6.1.6.3.10", false},
+                      // The arcs of the base count only at the beginning.
+                      SubtreeCase{"1.3.6.1.2.1", "3.6.1", false},
+                      SubtreeCase{"1.3.6.1.2.1.1.1.0", "", true}));
 
 // The Value column's order: numbers by value, whatever their width or sign,
 // before dotted numbers and texts; every text in one strict order, so that a
@@ -72,4 +102,31 @@
     }
 }
 
+// In a sorted list the members of a subtree stand together, at the place where
+// the base itself would sort.
+TEST(SubtreeOrder, MembersFormOneRunFromTheBaseOn) {
+    const std::vector<std::string> ordered = {
+        "1.3.6.1.2.1.1.9.1.2.1",  "1.3.6.1.2.1.2.1.0",      "1.3.6.1.2.1.2.2.1.2.1",
+        "1.3.6.1.2.1.2.2.1.2.9",  "1.3.6.1.2.1.2.2.1.2.10", "1.3.6.1.2.1.2.2.1.20.1",
+        "1.3.6.1.2.1.20.1",       "1.3.6.1.6.3.1.1",        "1.3.6.1.6.3.10.2"};
+    for (size_t i = 1; i < ordered.size(); ++i)
+        EXPECT_LT(CompareOIDs(ordered[i - 1], ordered[i]), 0) << ordered[i];
+
+    struct Run {
+        const char* base;
+        size_t first; // position of the first member
+        size_t last;  // position after the last member
+    };
+    const std::vector<Run> runs = {
+        {"", 0, 9}, {"1.3.6.1.2.1", 0, 7}, {"1.3.6.1.2.1.2", 1, 6},
+        {"1.3.6.1.2.1.2.2.1.2", 2, 5}, {"1.3.6.1.2.1.3", 6, 6}, {"1.3.6.1.6.3.1", 7, 8}};
+    for (const Run& run : runs)
+        for (size_t i = 0; i < ordered.size(); ++i) {
+            EXPECT_EQ(IsInSubtree(ordered[i], run.base), i >= run.first && i < run.last)
+                << ordered[i] << " under " << run.base;
+            EXPECT_EQ(CompareOIDs(ordered[i], run.base) < 0, i < run.first)
+                << ordered[i] << " vs " << run.base;
+        }
+}
+
 } // namespace
